FindLinks does not keep to the rules that links.h promises, so some links reach the translator whole or in part. A file path with an '@' in it is not found, nor is a host name whose path holds one. A closing bracket that has no partner stays in the link if the link holds any bracket pair of that kind, while a final '}' is cut off even when its '{' is in the link. A link right after a low single quotation mark (0x82) is missed. These links should be found, with the right bounds.

FindLinks gives the line translator the spans that it copies unchanged when skip_links is on. A link that is missed is therefore probably translated as ordinary words, and a span with wrong bounds treats a byte as the wrong kind of text. The contract in links.h is precise about candidates and about the four kinds of link, so I measure the code against it. It falls short in three places, and all three concern which bytes belong to a link.

The first is in IsLink. After the web starts, any run that holds an '@' is handed to IsEmailAddress, and that answer is final. IsFilePath and IsHostName are not asked. But the contract allows a path after a host name and does not restrict its bytes, and directory names with an '@' are ordinary. An '@' is necessary for an e-mail address, but it does not rule out the other kinds.

Take the text "~/b@c". It matches none of the web starts, so the '@' test sends it to IsEmailAddress. There the name before the '@' is "~/b", and neither '~' nor '/' is among the permitted characters, so the result is false and no span is stored. With the three checks joined by ||, IsEmailAddress still says false, but IsFilePath is asked next. "~/" is one of kPathStarts and more text follows it, so the span [0, 5) is stored.

I want to be sure that joining the checks lets nothing unwanted through. IsEmailAddress returns false by itself when there is no '@', so it needs no test in front of it. IsHostName looks only at the part before the first '/'. An '@' in that part is neither a label character nor a digit of a port, so a malformed address does not turn into a host name. It is worth saying this in a comment on each of the two functions, because IsLink now depends on it.

The second shortfall is in Trim. It works out round and square once, as "does the run hold an opening bracket of this kind anywhere", and then keeps all trailing closing brackets of that kind if so. The contract speaks of an unmatched closing bracket, which is a question about pairs and not about presence. The curly bracket is treated differently again: '}' sits in the list of punctuation and is always removed.

The text "(~/a_(b))" shows the first half of this. The leading '(' is removed, which leaves "~/a_(b))". That run holds a '(', so round is true and the loop stops at once at the last ')'. The span is [1, 9), and it includes the bracket that closes the one outside the link. The right span is [1, 8), which ends after the bracket that closes "(b". The text "/api/{id}" shows the other half: today the '}' is trimmed and the span is [0, 8), although its '{' is inside the link. It should be [0, 9).

The obvious small repair is to compare the number of opening and closing brackets in the run while trimming from the back. That goes wrong when an unmatched closing bracket stands earlier. In "a)(b)" the last ')' has a partner, yet the totals are two against one, so the last ')' would be cut off. Searching backwards for the partner of each trailing bracket gives the right answer, but it rescans the run for each bracket removed, which is quadratic on a long row of closing brackets.

A single forward pass avoids both problems. I keep a count of open brackets for each kind, and I record the length up to the last byte that belongs to the link. Sentence punctuation does not advance that length, and neither does a closing bracket whose count is zero. A closing bracket with an open partner lowers the count and advances the length, as any other byte does. Punctuation and stray brackets in the middle are still kept, because a later byte carries the length past them.

The kinds are counted independently, so a ']' does not close a '('. I do not try to check nesting across kinds, since the present code treats round and square separately too. An opening bracket at the very end of a run still stays, as it does now, because the contract says nothing about removing it. If the run consists only of closing brackets and sentence punctuation, the length is 0 and IsLink gets an empty run, which can already happen today.

To keep the front loop and the new pass in agreement, I want the bracket characters in one place: two parallel strings, where the position in one gives the partner in the other. The front loop then tests against the opening string and removes the same three characters as before. A static_assert on the two sizes guards against somebody extending only one of them, because the counts are indexed by position.

The third shortfall is in the delimiter table. Its comment names quotes, and it lists 0x84 and 0x91 to 0x94, but not 0x82, which is the low single quotation mark in Windows-1250. A link straight after that mark gets it as the first byte of its run. The web starts and path starts then fail to match, and the mark is not a label character either. Adding 0x82 to kOthers makes the run start after it. It also means that a run which now continues across such a mark ends there, which is what the contract says about quotes.

I leave the other bytes of the table alone. Some symbols of Windows-1250 could also be argued for, but they are not quotes, and links.h does not promise that they separate candidates. The signature of FindLinks and the order of the spans stay as they are, so the translator needs no change. What it notices is more spans in the '@' and 0x82 cases, and corrected ends in the bracket cases.

Tests should pin the spans and not only their number, since two of the bracket cases already give one span today. I would cover "~/b@c", a host name with an '@' in its path, "(~/a_(b))" and "/api/{id}". A path in plain round, square and curly brackets should still lose the outer pair, and a path after 0x82 should be found without the mark. An ordinary e-mail address and a run with an '@' that fits none of the kinds are useful as cases whose result must not move.

@@ -14,8 +14,9 @@
 constexpr std::array<bool, 256> BuildDelimiters() {
   std::array<bool, 256> delimiter{};
   for (int c = 0; c <= 0x20; ++c) delimiter[c] = true;
-  constexpr unsigned char kOthers[] = {0x7F, '"',  '\'', '`',  '<',  '>',  0x81, 0x84, 0x85, 0x8B,
-                                       0x91, 0x92, 0x93, 0x94, 0x96, 0x97, 0x9B, 0xA0, 0xAB, 0xBB};
+  constexpr unsigned char kOthers[] = {0x7F, '"',  '\'', '`',  '<',  '>',  0x81, 0x82, 0x84, 0x85,
+                                       0x8B, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97, 0x9B, 0xA0, 0xAB,
+                                       0xBB};
   for (unsigned char c : kOthers) delimiter[c] = true;
   return delimiter;
 }
@@ -32,6 +33,14 @@
     "uk", "eu", "ru", "us", "com", "org", "net", "edu", "gov", "int", "biz", "info", "io", "tv"};
 constexpr std::string_view kWebStarts[] = {"http://", "https://", "ftp://", "www."};
 constexpr std::string_view kPathStarts[] = {"~/", "./", "../", ".\\", "..\\", "\\\\"};
+
+// Sentence punctuation: at the end of a run it belongs to the sentence, not to the link.
+constexpr std::string_view kSentencePunctuation = ".,;:!?";
+
+// The brackets that may stand around a link or within it: kClosing[k] closes kOpening[k].
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
+static_assert(kOpening.size() == kClosing.size());
 
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
@@ -51,6 +60,8 @@
   return labels >= 2 ? host.substr(host.rfind('.') + 1) : std::string_view();
 }
 
+// Only the part of run before its first '/' is looked at: it holds labels and perhaps a port,
+// so no '@', while the path after it may hold any byte.
 bool IsHostName(std::string_view run) {
   std::string_view host = run.substr(0, run.find('/'));
   if (std::size_t colon = host.find(':'); colon != std::string_view::npos) {
@@ -65,6 +76,8 @@
          std::end(kTopLevelDomains);
 }
 
+// False for a run without '@'. The name before the '@' holds no '/' and no '\', so a path with
+// an '@' further on is no address.
 bool IsEmailAddress(std::string_view run) {
   const std::size_t at = run.find('@');
   if (at == 0 || at == std::string_view::npos) return false;
@@ -88,25 +101,42 @@
 bool IsLink(std::string_view run) {
   for (std::string_view start : kWebStarts)
     if (EqualsIgnoreCase(run.substr(0, start.size()), start)) return run.size() > start.size();
-  if (run.find('@') != std::string_view::npos) return IsEmailAddress(run);
-  return IsFilePath(run) || IsHostName(run);
+  // An '@' alone does not settle the kind: a file path or the path after a host name may hold
+  // one too.
+  return IsEmailAddress(run) || IsFilePath(run) || IsHostName(run);
+}
+
+// The length of run up to its last byte that is neither sentence punctuation nor an unmatched
+// closing bracket. A closing bracket is matched when an opening one of its kind stands before
+// it in run and is not closed yet; the kinds are counted apart. One pass over run, however
+// many brackets it ends with.
+std::size_t LengthWithoutTrailing(std::string_view run) {
+  std::array<std::size_t, kOpening.size()> open{};  // Brackets of each kind not closed yet.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
+    if (kSentencePunctuation.find(c) != std::string_view::npos) continue;
+    const std::size_t opening = kOpening.find(c);
+    const std::size_t closing = kClosing.find(c);
+    if (opening != std::string_view::npos) {
+      ++open[opening];
+    } else if (closing != std::string_view::npos) {
+      if (open[closing] == 0) continue;
+      --open[closing];
+    }
+    // Whatever was passed over before this byte lies within the link.
+    length = i + 1;
+  }
+  return length;
 }
 
 // run without the opening brackets before it and the sentence punctuation and unmatched
-// closing brackets after it.
+// closing brackets after it. The brackets before it go first, so that their partners after
+// it count as unmatched.
 std::string_view Trim(std::string_view run) {
-  while (!run.empty() && (run.front() == '(' || run.front() == '[' || run.front() == '{'))
+  while (!run.empty() && kOpening.find(run.front()) != std::string_view::npos)
     run.remove_prefix(1);
-  const bool round = run.find('(') != std::string_view::npos;
-  const bool square = run.find('[') != std::string_view::npos;
-  while (!run.empty()) {
-    const char c = run.back();
-    const bool trailing = std::string_view(".,;:!?}").find(c) != std::string_view::npos ||
-                          (c == ')' && !round) || (c == ']' && !square);
-    if (!trailing) break;
-    run.remove_suffix(1);
-  }
-  return run;
+  return run.substr(0, LengthWithoutTrailing(run));
 }
 
 }  // namespace
